The test case for an explicitly given outer area does not get its handoff from the test pane. It puts a second handoff on the editor and deletes the pane's own, so `pane.handoff` dangles for the rest of the case and any check written through it would be invalid. Please have the pane carry the handoff under test there too.

The case should also cover a wheel turn up. `ScrollBoundaryHandoff` promises to fall back to the enclosing area once the given one is gone, so please cover that with wheel turns both ways.

`Pane` always ends its constructor with `new ScrollBoundaryHandoff(editor)`, which means that every pane starts with a handoff that has no explicit outer area. `ExplicitOuterAreaIsUsed` needs the opposite. It therefore creates a second handoff on `pane.editor` with `&other`, and then calls `delete pane.handoff`. From that point the member holds the address of a deleted object, while the object being tested is only reachable through a local variable that is also called `handoff`.

The case passes through this state safely only because it never reads `pane.handoff` again. A check such as `pane.handoff->outerArea()` added to the end would compile and look natural, but it would read a deleted object. The setup also differs from how the class is meant to be used: for a moment the editor has two handoffs, each of which installs itself as an event filter. One is gone before the first wheel turn, so I don't think the result is wrong today, but the case should not depend on that order.

The cause is that the constructor offers no way to say where scrolling should go. I give it a second parameter, `handTo`, which defaults to null, and pass it straight to `ScrollBoundaryHandoff`. That class already takes an optional outer area with a null default, so `Pane pane(60)` and `Pane pane(1)` build the same handoff as they do now. Only a case that passes an area gets something different. The parameter is a `QScrollArea*` because that is the type the tests use, and it converts to the base class pointer that the handoff expects.

I considered assigning the new handoff to `pane.handoff` after the delete. That would remove the dangling pointer, but each case with an explicit area would have to repeat the delete-and-replace sequence, and two handoffs would still overlap or the editor would briefly have none. Making the construction right once is simpler, and the comment above `Pane` can then state which area receives the scrolling.

With the pane fixed, the existing case can say more. At present it turns the wheel down once and checks that `other` moves by `wheelScrollLines()` times its `singleStep()`, while the pane stays at 200. With 3 scroll lines and a single step of 20, for example, that is 60 for `other`. Under the new lines the same turn gives the same 60, read through a pane whose `handoff` is valid. A turn up then has to bring `other` back to 0 with the pane still at 200. The editor holds one line and has nothing to scroll, so it is at both edges and both turns belong to the outer area.

The other promise about an explicit area is what happens when it goes away: the class documents that the nearest enclosing scroll area is then used. This is worth pinning down here, because a pane with an explicit area has two candidates and the switch between them can be observed. The new case first asserts that `outerArea()` is the given area, then destroys that area and expects `&pane.outer`. With the same example values, a turn down takes the pane from 200 to 260 and a turn up returns it to 200. If the handoff kept the old target or stopped working, one of these checks would catch it.

That case has to end the area's life in the middle of the test, so the area cannot be a plain local like `other` in the existing case. I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A raw pointer with `delete` would work as well, but it would leave behind another dangling variable, which is the very thing I am removing. It would also leak if the leading `ASSERT_EQ` returned early.

In both cases the area is declared before the pane, so it exists when the handoff is created, and in the existing case it also outlives the pane. I keep the wheel turns in the fallback case until after the area is destroyed, so that every movement it checks is due to the enclosing area alone. The checks the existing case already makes all stay; only the route to the handoff changes, from the local variable to `pane.handoff`.

@@ -10,6 +10,8 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -39,9 +41,10 @@
 }
 
 // A record pane: an outer scroll area holding a multiline editor between two
-// blocks, so that the pane can move both ways.
+// blocks, so that the pane can move both ways. The editor's handoff goes to
+// `handTo` where one is given, else to the area that encloses the editor.
 struct Pane {
-    explicit Pane(int editorLines) {
+    explicit Pane(int editorLines, QScrollArea* handTo = nullptr) {
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* above = new QWidget;
@@ -59,7 +62,7 @@
         outer.show();
         QApplication::processEvents();
         outer.verticalScrollBar()->setValue(200);
-        handoff = new ScrollBoundaryHandoff(editor);
+        handoff = new ScrollBoundaryHandoff(editor, handTo);
     }
 
     int outerValue() const { return outer.verticalScrollBar()->value(); }
@@ -140,13 +143,35 @@
     other.setWidget(tall);
     other.resize(200, 200);
     other.show();
-    Pane pane(1);
-    auto* handoff = new ScrollBoundaryHandoff(pane.editor, &other);
-    delete pane.handoff;
-    EXPECT_EQ(handoff->outerArea(), &other);
+    Pane pane(1, &other);
+    EXPECT_EQ(pane.handoff->outerArea(), &other);
     turnWheel(pane.editor->viewport(), -1);
     EXPECT_EQ(other.verticalScrollBar()->value(),
               QApplication::wheelScrollLines() * other.verticalScrollBar()->singleStep());
+    EXPECT_EQ(pane.outerValue(), 200);
+
+    // Up, the same area moves back and the pane still stays.
+    turnWheel(pane.editor->viewport(), 1);
+    EXPECT_EQ(other.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pane.outerValue(), 200);
+}
+
+// Once the area given is gone, the one that encloses the editor takes over.
+TEST(ScrollBoundaryHandoffTest, EnclosingAreaIsUsedOnceTheExplicitOneIsGone) {
+    auto other = std::make_unique<QScrollArea>();
+    auto* tall = new QWidget;
+    tall->setFixedHeight(2000);
+    other->setWidget(tall);
+    other->resize(200, 200);
+    other->show();
+    Pane pane(1, other.get());
+    ASSERT_EQ(pane.handoff->outerArea(), other.get());
+
+    other.reset();
+    EXPECT_EQ(pane.handoff->outerArea(), &pane.outer);
+    turnWheel(pane.editor->viewport(), -1);
+    EXPECT_EQ(pane.outerValue(), 200 + pane.notch());
+    turnWheel(pane.editor->viewport(), 1);
     EXPECT_EQ(pane.outerValue(), 200);
 }
 
